The quality benchmark hides its failures. When it cannot create its temporary directory or an input file it aborts without a word, and a short write of an input goes unnoticed. A conversion that stops partway, or a result that cannot be read, is measured as if it were whole. The 30 s timings print a time even for a run that failed. A missing program and one that failed both show a bare "(not run)". Such rows should give the reason instead of figures, and input failures should end the benchmark with a message and a failing exit status.

The benchmark prints numbers that people compare, so a wrong number is worse than a missing one. At present several failures produce either a wrong number or no explanation. I sort them into two groups: failures that make the whole run pointless, and failures that spoil a single row.

The first group concerns the temporary directory and the input files. `TempDir`, `WritePcm` and `WriteWave` call `std::abort()` when they cannot create something, so the user sees a crash with neither a path nor a cause. Moreover, `WritePcm` ignores what `std::fwrite` and `std::fclose` return, and `WriteWave` ignores what `sf_write_short` and `sf_close` return. On a full disk the engines would then be given a truncated recording, and nothing would say so.

The second group concerns the results. `ReadPcm` returns an empty or partial vector when the file cannot be opened or read to its end, and `ReadWave` returns `{}` when `sf_open` fails. In both cases the engine that called them still returns true, so the caller goes on to judge whatever came back. `ReadWave` also sizes its buffer from `info.frames` and never checks how many samples were read, so the tail after a short read would be zeros that look like real silence.

`RunEngine` has a subtler gap. It looks only at `ran`, which is false when a file cannot be opened. `ConversionResult` also carries `end`, which exists so that callers can tell a whole conversion from a partial one. Suppose a conversion ends with `WriteFailed` after 40000 bytes. Today `ran` is true, `ReadPcm` decodes 20000 samples, and the row gets figures for a fragment. With the new check, the engine returns "the converted file could not be written", and the row reads "(not run: the converted file could not be written)".

I treat only `ConversionEnd::Finished` as success. `NotRun` together with `ran` being true should not happen, but if it did I would rather report it than measure the output. This relies on both engines setting `end` to `Finished` after a normal run. The comment on the enum implies that they do, but it is worth confirming with one ordinary run of each engine.

For the external programs, one `false` currently stands for two different situations: the program is not installed, or it ran and returned an error. The first is normal on many machines, while the second probably means that an option is wrong or the installed version is too old. Because the command sends its output to `/dev/null`, the exit status is the only clue left. A missing program now gives "(not run: not installed)", and one that exits with 2 gives "(not run: exit status 2)". Today both rows say "(not run)".

`std::system` returns an encoded wait status, not the exit code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Printing the raw value would show 512 for an exit code of 2 on the usual platforms. Any status that is not a normal exit, including the -1 that `std::system` returns when it cannot start the command, is reported as "did not finish".

There is also a stale file to deal with. All external programs write to the same `out.wav`, and nothing clears it between runs. A program that exits with 0 but writes nothing would therefore be judged on the output of the previous program. Removing `out.wav` before each command turns that case into a "cannot open" reason. The removal falls inside the timed interval, but so does the `Installed` check, which starts a shell, so its cost is negligible by comparison. The PCM output does not need this, because the conversion job creates the converted file or empties it when it exists.

To carry the reason, I change `Engine` to return a `std::string` that is empty on success. Keeping the `bool` and adding an output parameter would allow a failure without a reason. Exceptions would also work, but these functions report failure through return values, and a failed engine is an expected outcome here. The lambda in `External` needs an explicit `-> std::string`, because its return statements would otherwise deduce different types.

For failures of the setup I use a small `Fail` function that writes to standard error and calls `std::exit`. It replaces `abort` because `exit` flushes standard output, so rows that were already printed survive when the output is redirected to a file. The temporary directory is left behind, as it is with `abort` today, but now the message names the path. `SystemError` copies `errno` before it builds any string, so that an allocation cannot change the cause that is reported. For the WAVE files the text comes from libsndfile instead, through `sf_strerror` and `sf_error_number`.

`Measured` gains a `problem` next to `ran`, and `Measure` fills it instead of returning an empty value. `Print` then puts the reason inside the existing parentheses. A failed row still begins with "(not run" in the same column, so the layout of the table does not change and successful rows keep their format.

`ThirtySeconds` is the worst case, because it discards the return value of `engine` altogether. If the engine fails at once and each call takes about a millisecond, the present lines print "0.00 s" twice and a speed-up near 1, which looks like an extraordinarily fast result. With the new lines, the first failure stops the runs and the row shows the reason.

That early stop needs care. The median is read as `times[kRuns / 2]`, which is `times[1]`, and after a failure in the first run `times` holds one element. I therefore leave the loop over the thread counts before sorting and indexing. The report then comes before the line that divides the two times, so no ratio is calculated from missing values.

To check this, I would point `TMPDIR` at a directory that does not exist and expect a "cannot create" message and exit status 1. I would also put a script that exits with 2 on the `PATH` under the name of an external program, and a second script that exits with 0 without writing anything. The first should give "exit status 2" and the second a "cannot open" reason. An ordinary run should still print figures for both built-in engines.

@@ -3,13 +3,16 @@
 // soundstretch and Rubber Band's command-line tool (R2 and R3) on the same
 // inputs, and how long 30 s recordings take on one thread and on every core.
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -81,31 +84,48 @@
     return s;
 }
 
+// Ends the benchmark with the reason on standard error: without its input
+// files no row would mean anything.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_quality: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// "<action> <path>: <what errno says>"
+std::string SystemError(const char* action, const std::string& path) {
+    const int error = errno;  // before anything here can change it
+    return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
 std::string TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/lnt-quality-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) std::abort();
+    if (!mkdtemp(name.data())) Fail(SystemError("cannot create", pattern));
     return name.data();
 }
 
 void WritePcm(const std::string& path, const std::vector<float>& samples) {
     const std::vector<uint8_t> bytes = EncodePcm16(samples);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f) Fail(SystemError("cannot create", path));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        Fail(SystemError("cannot write", path));
+}
+
+// Reads a result into `samples`; returns why it could not, empty when it did.
+std::string ReadPcm(const std::string& path, std::vector<float>& samples) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return SystemError("cannot open", path);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    const std::string problem = std::ferror(f) ? SystemError("cannot read", path) : "";
     std::fclose(f);
-}
-
-std::vector<float> ReadPcm(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t chunk[65536];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(f);
-    }
-    return DecodePcm(bytes, 2);
+    if (!problem.empty()) return problem;
+    samples = DecodePcm(bytes, 2);
+    return samples.empty() ? "no samples in " + path : "";
 }
 
 void WriteWave(const std::string& path, const std::vector<float>& samples, int rate) {
@@ -114,23 +134,27 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) std::abort();
+    if (!f) Fail("cannot create " + path + ": " + sf_strerror(nullptr));
     std::vector<short> pcm;
     for (float v : samples) pcm.push_back(static_cast<short>(std::lround(std::clamp(v, -32768.0f, 32767.0f))));
-    sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    sf_close(f);
-}
-
-std::vector<float> ReadWave(const std::string& path) {
+    const auto count = static_cast<sf_count_t>(pcm.size());
+    if (sf_write_short(f, pcm.data(), count) != count) Fail("cannot write " + path + ": " + sf_strerror(f));
+    if (const int error = sf_close(f)) Fail("cannot write " + path + ": " + sf_error_number(error));
+}
+
+// As ReadPcm, for the first channel of a WAVE file.
+std::string ReadWave(const std::string& path, std::vector<float>& samples) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) return "cannot open " + path + ": " + sf_strerror(nullptr);
     std::vector<short> pcm(static_cast<size_t>(info.frames * info.channels));
-    sf_read_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+    const auto count = static_cast<sf_count_t>(pcm.size());
+    const bool whole = sf_read_short(f, pcm.data(), count) == count;
     sf_close(f);
-    std::vector<float> samples;
+    if (!whole) return "cannot read all of " + path;
+    samples.clear();
     for (size_t i = 0; i < pcm.size(); i += static_cast<size_t>(info.channels)) samples.push_back(pcm[i]);
-    return samples;
+    return samples.empty() ? "no samples in " + path : "";
 }
 
 bool Installed(const char* program) {
@@ -147,8 +171,9 @@
 constexpr int kRatesHz[4] = {8000, 11025, 22050, 44100};
 
 // One engine: converts `input` (a headerless PCM file and a WAVE of the same
-// audio) and leaves the result in `output`; false when it cannot run.
-using Engine = std::function<bool(const std::string& dir, const Setting&, uint32_t samples, std::vector<float>& out)>;
+// audio) and leaves the result in `output`; returns why it could not, empty
+// when it did.
+using Engine = std::function<std::string(const std::string& dir, const Setting&, uint32_t samples, std::vector<float>& out)>;
 
 StretchTable Table() {
     StretchTable table{};
@@ -160,9 +185,23 @@
     return conversion::StretchFactor(Table().rates[s.rateIndex].widths[1].steps[s.slowDownIndex].semitones);
 }
 
+// Why a conversion left no whole result; empty when it left one.
+std::string ConversionProblem(const conversion::ConversionResult& result) {
+    if (!result.ran) return "the recording or the converted file could not be opened";
+    switch (result.end) {
+        case conversion::ConversionEnd::Finished: return "";
+        case conversion::ConversionEnd::Cancelled: return "cancelled";
+        case conversion::ConversionEnd::OutOfSpace: return "out of disk space";
+        case conversion::ConversionEnd::WriteFailed: return "the converted file could not be written";
+        case conversion::ConversionEnd::ReadFailed: return "the recording could not be read to its end";
+        case conversion::ConversionEnd::NotRun: break;
+    }
+    return "the conversion did not finish";
+}
+
 // Either engine on the headless PCM file, at the first-run block size 512.
-bool RunEngine(conversion::ConversionEngine engine, const std::string& dir, const Setting& s, uint32_t samples,
-               std::vector<float>& out) {
+std::string RunEngine(conversion::ConversionEngine engine, const std::string& dir, const Setting& s, uint32_t samples,
+                      std::vector<float>& out) {
     const std::string in = dir + "/in.pcm", converted = dir + "/out.pcm";
     FftSizeRow fftSizes[4]{};
     conversion::FillFftSizes(fftSizes);
@@ -176,30 +215,33 @@
     request.bytesPerSample = 2;
     request.freeDiskBytes = 0xFFFFFFFFu;
     TerminalProgress progress(false);
-    if (!conversion::RunConversionJob(request, progress).ran) return false;
-    out = ReadPcm(converted);
-    return true;
-}
-
-bool RunClassic(const std::string& dir, const Setting& s, uint32_t samples, std::vector<float>& out) {
+    const std::string problem = ConversionProblem(conversion::RunConversionJob(request, progress));
+    return problem.empty() ? ReadPcm(converted, out) : problem;
+}
+
+std::string RunClassic(const std::string& dir, const Setting& s, uint32_t samples, std::vector<float>& out) {
     return RunEngine(conversion::ConversionEngine::Classic, dir, s, samples, out);
 }
 
-bool RunStudio(const std::string& dir, const Setting& s, uint32_t samples, std::vector<float>& out) {
+std::string RunStudio(const std::string& dir, const Setting& s, uint32_t samples, std::vector<float>& out) {
     return RunEngine(conversion::ConversionEngine::Studio, dir, s, samples, out);
 }
 
 // `optionsLast`: the program takes its options after the file names (soundstretch).
 Engine External(const char* program, std::function<std::string(double factor)> arguments, bool optionsLast = false) {
-    return [program, arguments, optionsLast](const std::string& dir, const Setting& s, uint32_t, std::vector<float>& out) {
-        if (!Installed(program)) return false;
+    return [program, arguments, optionsLast](const std::string& dir, const Setting& s, uint32_t,
+                                             std::vector<float>& out) -> std::string {
+        if (!Installed(program)) return "not installed";
         const std::string files = "'" + dir + "/in.wav' '" + dir + "/out.wav'";
         const std::string options = arguments(Factor(s));
         const std::string command = std::string(program) + " " + (optionsLast ? files + " " + options : options + " " + files) +
                                     " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return false;
-        out = ReadWave(dir + "/out.wav");
-        return true;
+        // An earlier program's result must not pass for this one's.
+        std::remove((dir + "/out.wav").c_str());
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "did not finish";
+        return ReadWave(dir + "/out.wav", out);
     };
 }
 
@@ -211,6 +253,7 @@
 
 struct Measured {
     bool ran = false;
+    std::string problem;  // why it did not run
     double clean = 0, cents = 0, seconds = 0;
     int64_t lengthError = 0;
 };
@@ -252,7 +295,12 @@
     std::vector<float> out;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (!engine(dir, s, static_cast<uint32_t>(signal.samples.size()), out)) return {};
+        const std::string problem = engine(dir, s, static_cast<uint32_t>(signal.samples.size()), out);
+        if (!problem.empty()) {
+            Measured failed;
+            failed.problem = problem;
+            return failed;
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -263,7 +311,7 @@
 
 void Print(const Signal& signal, const Setting& s, const char* engine, const Measured& m) {
     if (!m.ran) {
-        std::printf("%-16s %-15s %-14s %9s\n", signal.name.c_str(), s.label, engine, "(not run)");
+        std::printf("%-16s %-15s %-14s (not run: %s)\n", signal.name.c_str(), s.label, engine, m.problem.c_str());
         return;
     }
     std::printf("%-16s %-15s %-14s %9.1f %+9.1f %+8lld %8.3f\n", signal.name.c_str(), s.label, engine, m.clean, m.cents,
@@ -328,17 +376,23 @@
                 for (const auto& [name, engine] :
                      {std::pair<const char*, Engine>{"Studio", RunStudio}, {"Classic", RunClassic}}) {
                     double seconds[2] = {};
+                    std::string problem;
                     for (int which = 0; which < 2; ++which) {
                         conversion::SetConversionThreads(which == 0 ? 1 : cores);
                         std::vector<double> times;
                         std::vector<float> out;
-                        for (int run = 0; run < kRuns; ++run) {
+                        for (int run = 0; run < kRuns && problem.empty(); ++run) {
                             const auto start = std::chrono::steady_clock::now();
-                            engine(dir, s, static_cast<uint32_t>(samples.size()), out);
+                            problem = engine(dir, s, static_cast<uint32_t>(samples.size()), out);
                             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                         }
+                        if (!problem.empty()) break;  // too few times for a median
                         std::sort(times.begin(), times.end());
                         seconds[which] = times[kRuns / 2];
+                    }
+                    if (!problem.empty()) {
+                        std::printf("  %-8s %-5s (not run: %s)\n", name, labels[step], problem.c_str());
+                        continue;
                     }
                     std::printf("  %-8s %-5s %7.2f s  %7.2f s  x%.2f\n", name, labels[step], seconds[0], seconds[1],
                                 seconds[0] / seconds[1]);
